The table tests check the default output of --tabelle only in part. Without --spalten, the comparison covers the first 45 characters of the last row, so a wrong heading, rule, earlier row or trailing padding goes unnoticed. No test prints a single column. The expected text is also awkward to write, because fields are aligned by bytes and the Räuber heading has to be spaced by hand.

Please have the default table compared in full and against the same choice spelled out with --spalten and --nachkommastellen, and cover tables with just Räuber or just F. Expected fields should align by characters.

The weakest check here is the one for --tabelle without further options. It searches backwards for the line break before the last row, takes 45 characters from there and compares them with the time 3 and the values 72.90 and 7.29. That proves the column order and the two decimal places for one row. The heading, the rule, the rows for times 0 to 2 and the blanks after the third field are not looked at, so a default table with its two headings swapped still passes.

The call with --spalten is compared as a whole, but its expected text is assembled by hand. The reason is R, which subtracts text.size() from 15 and therefore counts bytes. "Räuber" has six characters but seven bytes in UTF-8, so R("Räuber") yields eight blanks and a field of only 14 characters. The heading avoids this by writing nine blanks and the name literally, and then adds 13 * 15 blanks to fill the line. A full comparison of the default table in the same style would repeat all of that with the columns in the other order.

Both helpers also have an unsigned subtraction that can wrap. A text of 16 bytes makes 15 - text.size() a huge number, and the std::string constructor then throws instead of showing which text is too long. Zeile has the same problem beyond 240 bytes. No current value comes near these limits, but once more expected tables go through the helpers, a mistake in an expected value should produce a readable failure.

I therefore let R count characters. In UTF-8, every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes for which (c & 0xC0) != 0x80 gives 6 for "Räuber", so R now puts nine blanks in front and the field is 15 characters wide. For plain ASCII such as "100.000" the count equals the byte length, and the result stays at eight blanks plus the text. The lambda takes an unsigned char, so the signedness of char plays no part in the mask.

When a text is too long, R records a failure with EXPECT_LE and returns the text without padding. It has to be EXPECT rather than ASSERT, because ASSERT returns without a value and these functions return strings. The subtraction uses std::min, so it cannot wrap. Zeile treats too many fields the same way.

Zeile changes its parameter from finished text to a list of fields. It aligns each field through R and fills up with empty fields to 16, which is the time plus 15 columns. For three fields this means 13 empty ones, or 195 blanks, exactly what the hand-written heading adds today. Heading and rows can then share one function, which fits because both lines are 240 characters wide.

On top of that I add Tabellentext, which builds a whole table from the column names and the rows. The time heading is the one irregular field: "Zeit" is followed by two blanks before its field ends. Passing "Zeit  " through R gives nine blanks, the word and the two blanks, which is the literal in use now. The rule gets 15 dashes per heading field, so two columns give the 45 dashes that the test already expects, and one column gives 30.

An alternative is to keep the helpers and read the table back into numbers, as one would for CSV. I decide against it because the layout is what these tests are about: field width, padding, the rule and the number of places would all be lost in parsing. Comparing the full text also lets gtest show the lines that differ.

With the new helper, the default table becomes a full comparison. The model starts at 100 and loses a tenth per step, so Räuber runs through 100.00, 90.00, 81.00 and 72.90, and F through 10.00, 9.00, 8.10 and 7.29. The last pair is already pinned today. The other values are the ones the three-place table shows, written with two places, and they end in zeros, so no rounding question arises. The column order, Räuber before F, also comes from the existing check.

A second call then spells out the default as Räuber,F with two places and must give the same text. This ties the comment about selecting everything to an actual comparison. It also passes the number of places as a separate argument, where the first call uses the form with an equals sign. Comparing with alle.Aus rather than writing the table out again keeps the point of the case clear.

The other new case prints a single column, once Räuber and once F. It pins down that the chosen column moves into the first place after the time, that the rule shrinks to two fields and that the line still fills to 240 characters. For F this matters most, because F stands second in the default table and must not stay there when it is chosen alone. The status and the error text are checked as well, and each message names the column, so a failure inside the loop can be traced to its case. The model file is saved once before the loop and reused, since asking for it again empties the folder.

The expectation for the call with F,Räuber,F does not change in content. It still demands the same heading, 45 dashes and four rows with three places, only built from fields. The comment about the extra byte goes away at that spot because R now handles it, and the explanation moves to the function that counts characters. The standard headers for the algorithm, size type, string and vector are included directly, as the helpers now rely on them. I have not run any of this; the single-column layout is inferred from how the two-column table is laid out, so that case deserves a look on the first run.

@@ -3,10 +3,24 @@
 
 #include "simulation/TestModell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace simtest;
 using namespace testmodell;
 
 namespace {
+
+constexpr std::size_t Feldbreite = 15;    // in Zeichen
+constexpr std::size_t FelderJeZeile = 16; // die Zeit und 15 Spalten
+
+// Zeichen eines UTF-8-Texts: "ä" ist eines, hat aber zwei Bytes. Folgebytes (10xxxxxx) zählen nicht.
+std::size_t AnzahlZeichen(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // "Räuber" (Windows-1252) = 100 mit dem Abfluss F = Räuber·0,1, Euler, 0 bis 3.
 std::string Modelldatei() {
@@ -21,16 +35,30 @@
 }
 
 std::string R(const std::string& text) {
-    // Right-aligns in a field of 15. The length is unsigned, so the text must not exceed 15 bytes.
-    // It also counts bytes, not characters, which is why the header below spells out Räuber by
-    // hand.
-    return std::string(15 - text.size(), ' ') + text;
+    // Right-aligns in one field. A text that is too long fails the test and stays unpadded.
+    const std::size_t n = AnzahlZeichen(text);
+    EXPECT_LE(n, Feldbreite) << text;
+    return std::string(Feldbreite - std::min(n, Feldbreite), ' ') + text;
 }
 
-std::string Zeile(const std::string& text) {
-    // Fills a row to 240 characters, that is 16 fields of 15: the time and 15 columns. Text longer
-    // than that would make the unsigned difference wrap.
-    return text + std::string(240 - text.size(), ' ') + '\n';
+std::string Zeile(const std::vector<std::string>& felder) {
+    // Fills a row to 240 characters with empty fields.
+    EXPECT_LE(felder.size(), FelderJeZeile);
+    std::string text;
+    for (const std::string& feld : felder) text += R(feld);
+    const std::size_t frei = FelderJeZeile - std::min(felder.size(), FelderJeZeile);
+    return text + std::string(frei * Feldbreite, ' ') + '\n';
+}
+
+// Die ganze Tabelle: Kopf, Strich unter Zeit und Spalten, dann die Zeilen, je die Zeit zuerst.
+std::string Tabellentext(const std::vector<std::string>& spalten,
+                         const std::vector<std::vector<std::string>>& zeilen) {
+    // Two blanks follow the word Zeit inside its field.
+    std::vector<std::string> kopf{"Zeit  "};
+    kopf.insert(kopf.end(), spalten.begin(), spalten.end());
+    std::string text = Zeile(kopf) + std::string(kopf.size() * Feldbreite, '-') + '\n';
+    for (const auto& felder : zeilen) text += Zeile(felder);
+    return text;
 }
 
 } // namespace
@@ -54,29 +82,48 @@
                      " Zwischenwerte \n");
 }
 
+TEST(Textausgaben, TabelleMitEinerSpalte) {
+    const std::string datei = Modelldatei();
+    // Jede Spalte steht allein gleich hinter der Zeit, auch F.
+    const std::pair<std::string, std::vector<std::string>> faelle[] = {
+        {"Räuber", {"100.00", "90.00", "81.00", "72.90"}},
+        {"F", {"10.00", "9.00", "8.10", "7.29"}},
+    };
+    for (const auto& [spalte, werte] : faelle) {
+        std::vector<std::vector<std::string>> zeilen;
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            zeilen.push_back({std::to_string(i), werte[i]});
+        const Ergebnis e = Sim({datei, "--tabelle", "--spalten", spalte});
+        EXPECT_EQ(e.Status, SimErfolg) << spalte;
+        EXPECT_EQ(e.Fehler, "") << spalte;
+        EXPECT_EQ(e.Aus, Tabellentext({spalte}, zeilen)) << spalte;
+    }
+}
+
 TEST(Textausgaben, TabelleMitSpaltenUndStellen) {
     const std::string datei = Modelldatei();
     // F doppelt: behält Spalte 1, Spalte 3 bleibt frei.
     const Ergebnis e = Sim({datei, "--tabelle", "--spalten", "F,Räuber,F", "--nachkommastellen=3"});
     EXPECT_EQ(e.Status, SimErfolg);
     EXPECT_EQ(e.Fehler, "");
-    // "ä" ist ein Zeichen: Felder zu 15 Zeichen, in UTF-8 ein Byte mehr.
-    const std::string kopf =
-        "         Zeit  " + R("F") + "         Räuber" + std::string(13 * 15, ' ') + "\n";
     // The rule is 45 characters long, three fields for the time, F and Räuber; the repeated F adds
     // nothing. The places apply to the values only, the time stays a plain 0 to 3.
-    EXPECT_EQ(e.Aus, kopf + std::string(45, '-') + "\n" +
-                         Zeile(R("0") + R("10.000") + R("100.000")) +
-                         Zeile(R("1") + R("9.000") + R("90.000")) +
-                         Zeile(R("2") + R("8.100") + R("81.000")) +
-                         Zeile(R("3") + R("7.290") + R("72.900")));
+    EXPECT_EQ(e.Aus, Tabellentext({"F", "Räuber"}, {{"0", "10.000", "100.000"},
+                                                    {"1", "9.000", "90.000"},
+                                                    {"2", "8.100", "81.000"},
+                                                    {"3", "7.290", "72.900"}}));
     // Ohne --spalten wie "Alle auswählen": erst der Zustand; zwei Stellen.
     const Ergebnis alle = Sim({datei, "--tabelle"});
     EXPECT_EQ(alle.Status, SimErfolg);
-    // The search starts before the final newline and so finds the end of the last row but one. The
-    // 45 characters after it are time, Räuber and F at time 3.
-    EXPECT_EQ(alle.Aus.substr(alle.Aus.rfind('\n', alle.Aus.size() - 2) + 1, 45),
-              R("3") + R("72.90") + R("7.29"));
+    EXPECT_EQ(alle.Aus, Tabellentext({"Räuber", "F"}, {{"0", "100.00", "10.00"},
+                                                       {"1", "90.00", "9.00"},
+                                                       {"2", "81.00", "8.10"},
+                                                       {"3", "72.90", "7.29"}}));
+    // Dieselbe Auswahl ausgeschrieben, die Stellen als eigenes Argument: derselbe Text.
+    const Ergebnis genannt =
+        Sim({datei, "--tabelle", "--spalten", "Räuber,F", "--nachkommastellen", "2"});
+    EXPECT_EQ(genannt.Status, SimErfolg);
+    EXPECT_EQ(genannt.Aus, alle.Aus);
 }
 
 TEST(Textausgaben, FalscheAufrufe) {
